In the object context menu, every command is spelled out three times: as a member pointer, as a line that creates the item, and as a branch that carries it out. The compiler does not tie these together, so an item whose branch is forgotten appears in the menu and silently does nothing when picked. Please bring each item's name, caption and command together in one place, so that adding or reordering a command is a single change. The menu must look and behave as it does today: same items, object names, captions, order and effects, and closing it without a choice still does nothing.

The PopupMenus constructor creates seven actions through a local lambda, item, and stores each returned pointer in its own member, from mnuSendtoBack to mnuSetRefractionIndex. Later, run compares the chosen action with those members in a chain of seven conditions and calls the matching command. The knowledge of what one menu item is therefore lies in three separate places in the class.

Nothing connects the three places. If I add an eighth item with its member and its creation line but forget the branch in run, the code compiles. The item shows up in the menu, the user picks it, the chain falls through and nothing happens. There is no final else that would report it. The opposite slip is possible too: two branches could be swapped without anything looking wrong at the point where the items are created.

The pointers exist only so that the choice can be identified, as the comment in the constructor says. Within these lines they have no other use, since no item is disabled, hidden or renamed through them. Seven members are a high price for a lookup, and the lookup itself is a hand-written list that has to mirror the creation list.

What I want is one row per item that holds its object name, its caption and the function to call. The constructor goes through the rows to build the menu, and run goes back to the same row to carry out the choice. A small struct, ObjectCommand, describes the row, and a static member function, objectCommands, returns the table. The order of the rows is the order of the menu, so the present order of the creation lines becomes the order of the table.

All commands already fit one shape: they take the object's number and return nothing. ShowRotationDialog, ShowEditVerticesDialog and ShiftObjectPrompts each take an int16_t, so their names can go into the table directly. That makes the private shiftObject wrapper pointless, because it only forwards k to ShiftObjectPrompts. Sending to the back, bringing to the front and deleting need a redraw after the scene has changed, so those three rows carry a short lambda without captures that does both steps in the same order as now. A plain function pointer is enough for all of them, and std::function would add nothing.

To get from the chosen action back to its row, I store the row's index in the action with setData and read it in run. One alternative is to look up the action's position in the menu's list of actions. That works only while every entry of the menu is a command, and a separator between two groups would shift all later positions. Another is to compare object names, but that turns a lookup into string matching for no gain. The index stored at creation stays right whatever else is placed in the menu.

I also consider connecting each action's triggered signal to its command and dropping run altogether. That changes the timing, because the signal fires while exec is still unwinding, and some of these commands open modal dialogs. The contract in the header says that the call returns when the menu has closed and the item's command has run, and the present flow of exec first and run afterwards meets it plainly. I keep that flow and replace only the way run finds its command.

Take Rotate Object picked on object 2. Today the action equals mnuRotateObject, so run fails the first three comparisons, matches the fourth and calls ShowRotationDialog(2). With the table, that item is the fourth row, so its action carries the index 3, and run calls the function in row 3 with 2, which is again ShowRotationDialog(2). For Delete Object on object 1, the third comparison today leads to DeleteObject(1) and then redraw(). With the table, the index is 2 and the lambda in that row makes the same two calls.

The case without a choice has to stay first in run. exec returns null when the menu is closed without picking anything, and reading data from a null pointer would crash where the old chain would merely have matched nothing. The early return for a null action is already there, and the new lookup comes after it, so a dismissed menu still leaves the object as it was.

One weakness of a stored index is that an action without data yields 0 from toInt, which would mean the first row, Send to Back. This cannot happen as long as the constructor makes every command action from the table, and it does so in one loop that sets the data for each. A separator carries no data either, but it cannot be chosen. I say next to the lookup that the index comes from the constructor, so that nobody adds a loose action beside the loop without thinking about it.

The table does not make every mistake impossible. A row written without its third part would still compile and leave a null function pointer. However, the gap would then sit in the very row that names the item, next to six complete rows, and picking the item would fail loudly instead of doing nothing. That is a clear improvement over a branch missing in another function.

Lifetimes need a short look. The table is a function-local static, so its strings and function pointers outlive any form. The actions still belong to the menu, and the menu to the form, so the action returned by exec is valid only while the form exists. The comment on the members speaks of several pointers, which is no longer true once only mnuChangeObject is left, so I reword it to cover that pointer and the chosen action. The remark at the top of the file also gains a mention of the table. For the new code I include QAction, QVariant and vector directly instead of relying on other headers to bring them in.

For callers nothing differs. The experimenter window and the context menu test both go through ShowObjectContextMenu with an object number and a position, and that signature stays. The actions keep their object names and captions, ampersands and dots included, so a test that finds an item by its name or its text inside the menu should still find it.

A test should pin down the menu's content as a whole: the seven object names and captions in order, so that a row moved by accident is noticed. Beyond that, it should pick individual items and check their effect on the scene. Deleting object 1 from a scene of three should leave two, and sending object 3 to the back should make objects 3 and 1 change places. Those two together with a dismissed menu cover the index lookup in the middle, at the start and not at all. One pick of the last item, Set Index of Refraction, covers the far end of the table.

@@ -1,7 +1,9 @@
 /*
  * Offers a context menu for one scene object and carries out the item picked.
  * ShowObjectContextMenu builds the menu on a short-lived form, waits for the choice and passes the
- * chosen action to run together with the object's number. Restacking and deleting change the scene
+ * chosen action to run together with the object's number. One table holds each item's name, caption
+ * and command; the menu is built from it and run looks the choice up in it. Restacking and deleting
+ * change the scene
  * and redraw it here, while rotating, editing vertices and shifting are handed on with nothing but
  * that number. The refraction index is asked for and stored here.
  */
@@ -21,8 +23,12 @@
 #include "numbers.h"
 #include "programicon.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+#include <vector>
 
 namespace raybench {
 namespace {
@@ -30,6 +36,13 @@
 const QString kTitle = QStringLiteral("Raybench");
 
 void redraw() { RedrawScene(ExperimenterWindow()); }
+
+// One item of the object context menu.
+struct ObjectCommand {
+    const char* name;  // the action's object name
+    QString caption;
+    void (*perform)(int16_t k);  // carries the item out on object k
+};
 
 // The hidden form that holds the object context menu; never shown.
 class PopupMenus : public QWidget {
@@ -41,20 +54,13 @@
         setWindowIcon(frame::ProgramIcon());
         mnuChangeObject = new QMenu(QStringLiteral("&mnuChangeObject"), this);
         mnuChangeObject->setObjectName(QStringLiteral("mnuChangeObject"));
-        // The returned pointer is kept because run identifies the choice by comparing actions, not
-        // by caption or name.
-        auto item = [this](const char* name, const QString& caption) {
-            QAction* a = mnuChangeObject->addAction(caption);
-            a->setObjectName(QString::fromLatin1(name));
-            return a;
-        };
-        mnuSendtoBack = item("mnuSendtoBack", QStringLiteral("Send to &Back..."));
-        mnuBringtoFront = item("mnuBringtoFront", QStringLiteral("Bring to &Front..."));
-        mnuDeleteObject = item("mnuDeleteObject", QStringLiteral("&Delete Object..."));
-        mnuRotateObject = item("mnuRotateObject", QStringLiteral("Rotate Ob&ject..."));
-        mnuEditVertices = item("mnuEditVertices", QStringLiteral("Edit &Vertices..."));
-        mnuShiftObject = item("mnuShiftObject", QStringLiteral("&Shift Object..."));
-        mnuSetRefractionIndex = item("mnuSetRefractionIndex", QStringLiteral("Set Index of Refraction..."));
+        // Each action carries the index of its table row, by which run finds the command again.
+        const std::vector<ObjectCommand>& commands = objectCommands();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            QAction* a = mnuChangeObject->addAction(commands[i].caption);
+            a->setObjectName(QString::fromLatin1(commands[i].name));
+            a->setData(static_cast<int>(i));
+        }
     }
 
     // The chosen item's command on object k.
@@ -63,40 +69,16 @@
         // exec returns null when the menu is closed without a choice; the object then stays as it
         // was.
         if (!chosen) return;
-        if (chosen == mnuSendtoBack) {
-            SendToBack(k);
-            redraw();
-        } else if (chosen == mnuBringtoFront) {
-            BringToFront(k);
-            redraw();
-        } else if (chosen == mnuDeleteObject) {
-            DeleteObject(k);
-            redraw();
-        } else if (chosen == mnuRotateObject) {
-            ShowRotationDialog(k);
-        } else if (chosen == mnuEditVertices) {
-            ShowEditVerticesDialog(k);
-        } else if (chosen == mnuShiftObject) {
-            shiftObject(k);
-        } else if (chosen == mnuSetRefractionIndex) {
-            setRefractionIndex(k);
-        }
+        // The constructor gave every action the index of its row.
+        const size_t row = static_cast<size_t>(chosen->data().toInt());
+        objectCommands()[row].perform(k);
     }
 
-    // The menu is a child of the form and owns its actions, so these pointers hold only as long as
-    // the form lives.
+    // The menu is a child of the form and owns its actions, so this pointer and the action chosen
+    // from the menu hold only as long as the form lives.
     QMenu* mnuChangeObject = nullptr;
-    QAction* mnuSendtoBack = nullptr;
-    QAction* mnuBringtoFront = nullptr;
-    QAction* mnuDeleteObject = nullptr;
-    QAction* mnuRotateObject = nullptr;
-    QAction* mnuEditVertices = nullptr;
-    QAction* mnuShiftObject = nullptr;
-    QAction* mnuSetRefractionIndex = nullptr;
 
 private:
-    static void shiftObject(int16_t k) { ShiftObjectPrompts(k); }
-
     // Help opens the help and asks again, starting from 1.33. Every other answer ends the command,
     // a number out of range too: it brings a message and leaves the object unchanged.
     static void setRefractionIndex(int16_t k)
@@ -136,6 +118,34 @@
             return;
         }
     }
+
+    // The items of the menu from top to bottom. A new item needs only its row here.
+    static const std::vector<ObjectCommand>& objectCommands()
+    {
+        static const std::vector<ObjectCommand> commands = {
+            {"mnuSendtoBack", QStringLiteral("Send to &Back..."),
+             [](int16_t k) {
+                 SendToBack(k);
+                 redraw();
+             }},
+            {"mnuBringtoFront", QStringLiteral("Bring to &Front..."),
+             [](int16_t k) {
+                 BringToFront(k);
+                 redraw();
+             }},
+            {"mnuDeleteObject", QStringLiteral("&Delete Object..."),
+             [](int16_t k) {
+                 DeleteObject(k);
+                 redraw();
+             }},
+            // These show their own dialogs or prompts and get nothing but the object's number.
+            {"mnuRotateObject", QStringLiteral("Rotate Ob&ject..."), ShowRotationDialog},
+            {"mnuEditVertices", QStringLiteral("Edit &Vertices..."), ShowEditVerticesDialog},
+            {"mnuShiftObject", QStringLiteral("&Shift Object..."), ShiftObjectPrompts},
+            {"mnuSetRefractionIndex", QStringLiteral("Set Index of Refraction..."), setRefractionIndex},
+        };
+        return commands;
+    }
 };
 
 }  // namespace
